Some six-digit UPC-E inputs expand to a UPC-A number that UPC-E shortens to six different digits. Today `120453` is accepted without a word and handed over as the number behind `120450`, so the symbol comes out with digits nobody typed. The same happens when the number system, or the number system and a matching check digit, surround the six. Such input is most likely a typing mistake and should be refused, with a message giving the UPC-A number and the digits UPC-E uses for it. Properly shortened digits and 11-digit UPC-A numbers must keep working as they do.

`UpcEData` takes the digits people read under a UPC-E symbol and turns them into the 11-digit UPC-A number the library wants. It expands the six digits with `ExpandUpcEZeros`, puts the number system in front, verifies the check digit when there are eight digits, and returns `upcA`. At no point does it ask whether the six digits it started from are the ones UPC-E would use for that number.

That matters because the expansion is not one-to-one. The last of the six digits says how many zeros go back in and where, and different last digits can describe the same result when the other digits already contain zeros. UPC-E avoids the ambiguity by shortening each number in one fixed way, so only one of the sixes that expand to a number is ever printed for it.

Take `120453`. The last digit is 3, so the expansion is 1, 2, 0, five zeros, 4, 5, and with number system 0 `upcA` becomes `01200000045`. Now take `120450`. Its last digit is 0, and it expands to the same ten digits and the same `upcA`. The present code returns identical data for both, although the manufacturer number 12000 is one that UPC-E shortens with a final 0, not a 3.

Once the data is `01200000045`, the typed digits are gone. The library receives only the UPC-A number and shortens it itself, probably by the standard rules, so the symbol for `120453` shows `120450`. The user gets a picture with different digits and no warning. A mistyped last digit is the obvious way to get there, and then the right product number may be a third one altogether.

The check digit does not help. For eight digits it is computed from `upcA`, after the expansion, so both spellings share it. For `01200000045` the weighted sum is 26 and the check digit is 4, which means `01204534` passes the present check exactly as `01204504` does. With six or seven digits there is no check digit to look at in the first place. The comparison therefore has to be on the six digits themselves.

Three groups of input are affected. A last digit of 3 with a third digit of 0, 1 or 2 belongs to the form that ends in that third digit. A last digit of 4 with a fourth digit of 0 belongs to a form with a shorter manufacturer number. A last digit of 5 to 9 with a fifth digit of 0 does too. I could write these as three conditions, but they would restate the zero rules in a second, negative shape, and they would not tell me which digits are right.

I prefer to compute the right digits and compare. `ShortenedUpcE` takes the ten expanded digits, lists the four forms in the order UPC-E tries them, and returns the first that `ExpandUpcEZeros` turns back into the same ten digits. The rule for putting zeros back thus stays in the one function the library also uses for its round trip, and the new code only has to know which digits each form keeps.

The order of the forms carries the meaning, so it deserves a comment. For `120453`, the first form built from the expanded digits is `120450`, which expands back correctly and wins. For `123405`, the expansion is 1, 2, 3, 4, five zeros, 5. The first two forms are `120053` and `123053`, and neither gives those digits back. The third, `123454`, does, so that is the answer, and it differs from what was typed.

A form with an unsuitable last digit cannot slip through. If the third expanded digit is 3 or more, the first form ends in that digit and expands by another rule, but the result puts zeros where the number would need a nonzero digit, so it fails to match. Because the ten digits always come from expanding six, one form always fits. The empty string for no match is there only so that the function is complete.

What to do with the mismatch is the other choice. Quietly continuing is the current fault. Replacing the digits and printing a note would still draw something that was not asked for, and `RetailData` has no field for a warning. It does have `refusal`, which is already how a wrong check digit is reported, so a refusal fits, and the caller can probably show it just as it shows the others.

The message should let the user settle the matter at once. For `120453` it says that these digits stand for the UPC-A number 01200000045, which UPC-E shortens to 120450. I build the suggestion by replacing the six digits inside a copy of `data`, so `01204534` is answered with `01204504`, in the same shape as typed. That is safe, because the number system and check digit belong to the UPC-A number and do not change.

The comparison goes after the check digit test. An eight-digit number whose check digit is wrong then keeps the refusal it has now, which is the more useful hint when some unknown digit is off. The refusal for a leading digit other than 0 or 1 also stays first. Digits that are already in the shortened form, such as `425261` or `123456`, equal their own result and return the same `upcA` and number system as before.

With this step the part for printed digits grows, so I separate it as `PrintedUpcEData` and leave `UpcEData` to sort input by length. Data that is not all digits, 11-digit numbers and other lengths get the same return values there as today. In particular, an 11-digit `01200000045` still goes straight through, so someone who has the UPC-A number is unaffected. The bare 11 becomes `kUpcADataDigits`, next to `kUpcEDigits`.

A test should pin `120453`, `0120453` and `01204534` as refused, each with its suggestion, and `123405` with `123454` to cover another form. It should also confirm that `120450` still yields `01200000045`, and that `01204535` still gets the check digit message. A stronger check would run through all million sixes and require that each accepted one is the only accepted one for its expansion, and that each suggestion is itself accepted.

@@ -16,6 +16,7 @@
 constexpr std::size_t kIsbnDigits = 10;
 constexpr std::size_t kEan13Digits = 13;
 constexpr std::size_t kUpcEDigits = 6;
+constexpr std::size_t kUpcADataDigits = 11;  // without the check digit, as the library takes it
 constexpr std::size_t kSsccDigits = 18;
 constexpr std::size_t kGtin14Digits = 14;
 
@@ -41,10 +42,33 @@
   return check == 10 ? 'X' : static_cast<char>('0' + check);
 }
 
+// The six digits UPC-E shortens a UPC-A number to, from the number's manufacturer and product digits
+// d2..d11. Several sixes can expand to the same number; UPC-E uses the first of these forms that
+// does, so their order matters. Empty for a number that has no UPC-E form.
+std::string ShortenedUpcE(const std::array<char, 10>& d) {
+  const std::string forms[] = {
+      {d[0], d[1], d[7], d[8], d[9], d[2]},  // a manufacturer's number ending in 000, 100 or 200
+      {d[0], d[1], d[2], d[8], d[9], '3'},   // in 00
+      {d[0], d[1], d[2], d[3], d[9], '4'},   // in 0
+      {d[0], d[1], d[2], d[3], d[4], d[9]},  // in any other digit, the item number being 5 to 9
+  };
+  const auto form = std::find_if(std::begin(forms), std::end(forms), [&d](const std::string& six) {
+    return ExpandUpcEZeros(six.c_str()) == d;
+  });
+  return form == std::end(forms) ? std::string() : *form;
+}
+
 RetailData Refused(std::string why) { return {{}, std::nullopt, std::move(why)}; }
 
 RetailData WrongCheckDigit(std::string_view number, char expected) {
   return Refused(std::string(number) + ": check digit should be " + expected + ", not " + number.back());
+}
+
+// UPC-E digits that expand to a UPC-A number but are not the ones it is shortened to. The library
+// sees only the UPC-A number, so its symbol would show `shortened` instead of what was typed.
+RetailData NotAsShortened(std::string_view number, std::string_view upcA, std::string_view shortened) {
+  return Refused(std::string(number) + ": these digits stand for the UPC-A number " + std::string(upcA) +
+                 ", which UPC-E shortens to " + std::string(shortened));
 }
 
 // The number without its last digit, once that digit is found to be the check digit of the rest.
@@ -98,24 +122,34 @@
   return std::nullopt;
 }
 
-RetailData UpcEData(const std::string& data, std::optional<int> upceSystem) {
-  if (!AllDigits(data)) return {data, upceSystem, {}};
-  const std::size_t length = data.size();
-  // 11 digits are the UPC-A number the library takes; 7 and 8 lead with the number system.
-  if (length == 11) return {data, upceSystem ? upceSystem : NumberSystemOf(data[0]), {}};
-  if (length < kUpcEDigits || length > kUpcEDigits + 2) return {data, upceSystem, {}};
-  const bool numberSystemGiven = length > kUpcEDigits;
+// The digits printed under a UPC-E symbol: the six that stand for the UPC-A number, led by the
+// number system when there are 7 or 8, and followed by the check digit when there are 8.
+RetailData PrintedUpcEData(const std::string& data, std::optional<int> upceSystem) {
+  const bool numberSystemGiven = data.size() > kUpcEDigits;
   if (numberSystemGiven && !NumberSystemOf(data[0])) {
     return Refused(data + ": a UPC-E number starts with its number system, 0 or 1");
   }
   const char system = numberSystemGiven ? data[0] : static_cast<char>('0' + upceSystem.value_or(0));
-  const std::array<char, 10> expanded = ExpandUpcEZeros(data.c_str() + (numberSystemGiven ? 1 : 0));
+  const std::size_t sixAt = numberSystemGiven ? 1 : 0;
+  const std::array<char, 10> expanded = ExpandUpcEZeros(data.c_str() + sixAt);
   const std::string upcA = system + std::string(expanded.begin(), expanded.end());
-  if (length == kUpcEDigits + 2) {
+  if (data.size() == kUpcEDigits + 2) {
     const char expected = EanCheckDigit(upcA);
     if (data.back() != expected) return WrongCheckDigit(data, expected);
   }
+  // The check digit is the UPC-A number's, so it cannot tell two sixes of the same number apart.
+  std::string shortened = data;
+  shortened.replace(sixAt, kUpcEDigits, ShortenedUpcE(expanded));
+  if (shortened != data) return NotAsShortened(data, upcA, shortened);
   return {upcA, upceSystem ? upceSystem : NumberSystemOf(system), {}};
+}
+
+RetailData UpcEData(const std::string& data, std::optional<int> upceSystem) {
+  if (!AllDigits(data)) return {data, upceSystem, {}};
+  // The UPC-A number itself, which leads with the number system.
+  if (data.size() == kUpcADataDigits) return {data, upceSystem ? upceSystem : NumberSystemOf(data[0]), {}};
+  if (data.size() < kUpcEDigits || data.size() > kUpcEDigits + 2) return {data, upceSystem, {}};
+  return PrintedUpcEData(data, upceSystem);
 }
 
 // SSCC-18 and AI 01 carry a GS1 key, an SSCC or a GTIN-14, whose last digit is its check digit. The
